The pause popup offers replay and home next to continue, but nothing its code sets says that leaving the level this way costs a life, or how many moves the player would give up. Show one line of text just below the popup's panel that states the cost, plus the moves left when there are any, and refresh it whenever the popup becomes active. It should work with the current popup template. A template that has its own child called `LeaveNotice` under `Board` keeps that child's placement and style. When no board is running, the line stays empty.

In `Awake` the popup binds its buttons and sets one text, the ribbon title, to "Paused". `OnEnable` takes the lock on taps and sets the state to `GameState::Pause`. Neither hook says anything about the consequence of `bReplay` or `bHome`, although the popup's class comment states that leaving the level from here costs the life. A player who taps replay to get a fresh board therefore learns the price only from the popup that follows, when the choice is already made.

Both facts the player needs are within reach. The cost is fixed, and `GameplayControl` exposes `MoveCount()`, which is probably the number of moves remaining, because the board's own comments say that a tap lowers the moves. The text has to be written in `OnEnable` and not in `Awake`: `Awake` runs once, when the popup is created, while the count differs from one pause to the next.

I considered asking for a second tap on replay or home as a confirmation. That would change what a single tap does today, and anything that clicks `bHome` once and expects the level to end would break. A passive line gives the same information without touching the flow. Putting the message in the ribbon title is also possible, but the title is "Paused" today and a long sentence does not belong in a ribbon, so the title keeps its text.

The line needs an object, and I cannot count on the template having one. If `Board` has no child named `LeaveNotice`, I create it there with a `TextRenderer`. As a child of the panel it slides out together with the panel. I place it under the lower edge, so that it should not cover the authored buttons: with a panel image 600 high, the centre of the line is at y = -300 - 40 = -340. If the panel has no `Image`, a half height of 320 stands in, which gives y = -360. Whether this looks right with the real panel art still has to be checked on screen.

For the look, I copy the sorting layer, sorting order and outline colour from the title when it exists, and keep the renderer's default white, which should read well on the dimmed background. `maxWidth` is 640, which fits the 720 pixel wide logical screen, and the renderer draws a longer text smaller instead of letting it run out. If the template already has a `LeaveNotice` child, the build step returns early, so its position and style stay as authored and only its text is set.

Two inputs show the difference. With 12 moves left, the present code opens the popup with "Paused" and no other text from this class; with the new code the line reads "Leaving costs a life (12 moves left)". With 1 move left it reads "Leaving costs a life (1 move left)". At 0 moves, which may happen while the last move is still settling, the parenthesis is dropped and the line is just "Leaving costs a life".

The popup can also be enabled without a board controller. In that case `OnEnable` takes no lock today and still sets the pause state, and both remain so. The line gets an empty string, because there is no level to leave and text from an earlier pause would be wrong. If `Board` itself is missing, nothing is built, and the lookup in `OnEnable` finds nothing to write to.

A test should open the popup with a known move count, read the text at `Board/LeaveNotice`, then hide it, change the count and open it again to see the new number. It should also cover the singular form, zero moves, and a template with its own `LeaveNotice`, whose position must be unchanged and which must not get a second child of that name. Finally, it should confirm that the title still reads "Paused" and that the lock on taps is held while the popup is open.

@@ -1,4 +1,6 @@
 #include "ui/PopupPause.h"
+
+#include <string>
 
 #include "board/GameplayControl.h"
 #include "core/AdsService.h"
@@ -9,17 +11,56 @@
 #include "ui/UiLink.h"
 #include "ui/WindowManager.h"
 
+namespace {
+
+// The line that tells what leaving the level costs. A template may author it as this child of the
+// panel; otherwise it is built below the panel's lower edge.
+constexpr const char* kLeaveNotice = "LeaveNotice";
+constexpr float kNoticeFontSize = 34;
+constexpr float kNoticeMaxWidth = 640;
+constexpr float kNoticeGap = 40;           // from the panel's edge to the middle of the line
+constexpr float kPanelHalfHeight = 320;    // for a panel without an image of its own
+
+void BuildLeaveNotice(eng::GameObject* board, const eng::TextRenderer* title) {
+  if (!board || board->Find(kLeaveNotice)) return;
+  const auto* panel = board->GetComponent<eng::Image>();
+  const float halfHeight = panel ? panel->size.y / 2 : kPanelHalfHeight;
+  eng::GameObject* line = board->world().Create(kLeaveNotice, board);
+  line->localPosition = {0, -halfHeight - kNoticeGap, 0};
+  auto* text = line->AddComponent<eng::TextRenderer>();
+  text->fontSize = kNoticeFontSize;
+  text->maxWidth = kNoticeMaxWidth;
+  if (!title) return;
+  text->sortingLayerName = title->sortingLayerName;
+  text->sortingOrder = title->sortingOrder;
+  text->outlineColor = title->outlineColor;
+}
+
+std::string LeaveNoticeText(int moves) {
+  const std::string cost = "Leaving costs a life";
+  if (moves <= 0) return cost;
+  return cost + " (" + std::to_string(moves) + (moves == 1 ? " move left)" : " moves left)");
+}
+
+}  // namespace
+
 void PopupPause::Awake() {
   eng::GameObject* board = gameObject->Find("Board");
   BindButton(board, "bContinue", [this] { Close(); });
   BindButton(board, "bClose", [this] { Close(); });
   BindButton(board, "bReplay", [this] { Replay(); });
   BindButton(board, "bHome", [this] { Home(); });
-  if (auto* title = FindComponent<eng::TextRenderer>(board, "Ribbon/Title")) title->text = "Paused";
+  auto* title = FindComponent<eng::TextRenderer>(board, "Ribbon/Title");
+  if (title) title->text = "Paused";
+  BuildLeaveNotice(board, title);
 }
 
 void PopupPause::OnEnable() {
-  if (auto* gc = GameplayControl::instance()) tapLock_ = gc->HoldTaps();
+  GameplayControl* gc = GameplayControl::instance();
+  if (gc) tapLock_ = gc->HoldTaps();
+  // The moves differ at each pause; without a board there is no level to leave.
+  if (auto* notice = FindComponent<eng::TextRenderer>(gameObject->Find("Board"), kLeaveNotice))
+    notice->text = gc ? LeaveNoticeText(gc->MoveCount()) : std::string();
   uilink::SetState(GameState::Pause);
 }
 
